The hand-over tests say little about when a hand-over counts as the same as the last one. They should pin down which changed lines make it new and which do not, and how a shorter file compares. They should also check that every sample is recognised on a second read whatever its encoding, that an unreadable radius is still remembered, and that a start without the file leaves the memory file alone. A mistake here would make the program treat a new patient as the previous one, or the reverse, and the tests could miss it.

The flag `sameAsLastHandOver` is the part of `readHandOver` that depends on two runs instead of one. A read compares the current lines with the memory file, sets the flag, and leaves the memory file behind for the next start. A test that reads once into a fresh folder can therefore only ever see the flag as false. That is the situation in the sample loop, where the check is `EXPECT_FALSE(s.sameAsLastHandOver)` followed by a check that the memory file exists. Existence says nothing about whether the content can be compared later.

The same gap shows in the unreadable radius case. It ends with the memory file existing after `s.cornea[1]` came out as 0, but it never reads a second time. The missing file case ends by checking that no memory file appears in an empty folder, which leaves open what happens to a memory file that is already there. The file comment does mention a second read of the same file, and that case probably touches only a couple of lines, so most of the comparison rule goes unchecked.

The rule itself is documented in the header for the hand-over functions: lines 0 to 5, 7, 9 and 10 are compared as texts, each only where both files have it. This leaves lines 6 and 8 out of the comparison among the first eleven. An off-by-one in that list would be easy to introduce and hard to notice, because the numbers are counted from 0 while an editor counts from 1. I want a check for each of the eleven lines, not a few picked by hand.

I could call the pure comparison function directly with vectors of strings, and that would be shorter. This file's job, however, is the path through real files: reading, decoding, comparing, writing the memory file and reading it back. Going through `readHandOver` covers the rule and the round trip together, so I stay with it. I start from the `toric-left` sample, because the line numbers only mean something in a file with enough lines, and a realistic hand-over is better than a made-up one.

To change one line at a time I need to find where a given line ends. A small helper, `lineEnd`, returns the position of the CR LF that closes a line counted from 0, or `npos` when the text has no such line end. The loop asserts that the position is not `npos`, so a shortened sample fails with the line number instead of silently testing nothing. The same helper gives the cut position for the shorter file, so both tests count lines in the same way.

The change in each round is a single "1" put at the end of the line. A line reading 7.95 becomes 7.951, and a line reading 0 becomes 01. Whatever the line holds, its text is now different, and that is what the comparison looks at. Some of these values may be implausible for their line and could produce a message, so I deliberately check only `read` and the flag there. After the changed file is read, the flag must be true for lines 6 and 8 and false for the other nine. A further read of the unchanged file must then give true, because the changed version is by now the remembered one.

For the shorter file I read the full sample first and then the same text cut after line 6. The seven remaining lines are identical, and the lines that only the longer file has do not take part, so the flag is true. I cut before the closing CR LF on purpose, so that the result does not depend on whether a trailing line end counts as one more empty line. Replacing the first four characters with 7.90 then makes the flag false, which shows that the short file is really being compared and is not simply accepted.

In the sample loop I add a second read into a new `FittingState`. With the present checks, a memory file that garbled accented letters when written or read back could go unnoticed as long as it exists. With the second read, each sample has to be recognised and has to give the same commission again. A new state matters here, because otherwise the commission left by the first read could hide a second read that set nothing.

The unreadable radius gives a good concrete example. At present the test stops with `s.cornea[0]` at 7.8, `s.cornea[1]` at 0 and the memory file in place. Now the unchanged file is read again and the flag must be true, since the comparison is on the text and not on the number 0. Then the file is rewritten with 7.8, 7.7 and 7.9 as its lines, and the flag must be false because the second line differs. That is the situation after the host has corrected its data, and the program must not take it for the old hand-over.

For the missing file I continue in the same folder after the existing checks. I copy the sample in, read it, keep the bytes of the memory file, and remove the hand-over file. The next read must report `read` as false and the memory bytes must be equal to the kept ones. When the sample is copied back, the flag must be true. I compare the memory file only with itself and not with the sample, because its encoding and line ends are its own business and a byte comparison with the sample would pin down more than the header promises.

I do not check the flag after the failed read. Nothing here says whether it is reset or kept when there is no file, and a test should not settle that by accident. The existing checks all stay as they are, and the file comment has to name the new cases. The helper and the folder handling also call for a few standard headers that I include directly.

@@ -1,10 +1,15 @@
 /*
  * Reads hand-over files through readHandOver from a temporary working folder. The cases cover
- * samples in several encodings, a second read of the same file, an unreadable radius and a missing
- * file. Each read that finds the file writes the memory file, and a later read compares against it
- * to set sameAsLastHandOver.
+ * samples in several encodings, a second read of the same file, a change in each compared line, a
+ * shorter file, an unreadable radius and a missing file. Each read that finds the file writes the
+ * memory file, and a later read compares against it to set sameAsLastHandOver.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fitting/hand_over.h"
 #include "english.h"
@@ -15,6 +20,13 @@
 
 using testing::handOverSample;
 using testing::TempFolder;
+
+// Position of the CR LF that ends the line, counted from 0; npos when the text has no such line end.
+std::size_t lineEnd(std::string_view text, int line) {
+    auto end = text.find("\r\n");
+    for (int i = 0; i < line && end != std::string_view::npos; ++i) end = text.find("\r\n", end + 2);
+    return end;
+}
 
 TEST(HandOverFiles, SamplesInEveryEncodingReadAlike) {
     struct Case {
@@ -50,6 +62,12 @@
         // Every sample is read into a fresh folder, so none of them matches an earlier hand-over.
         EXPECT_FALSE(s.sameAsLastHandOver) << c.folder;
         EXPECT_TRUE(work.exists(kHandOverMemoryFileName)) << c.folder;
+
+        // The memory file gives the same lines back, whatever the encoding of the sample.
+        FittingState again;
+        EXPECT_TRUE(readHandOver(work.path(), again).read) << c.folder;
+        EXPECT_TRUE(again.sameAsLastHandOver) << c.folder;
+        EXPECT_EQ(again.commission, c.commission) << c.folder;
     }
 }
 
@@ -77,6 +95,48 @@
     EXPECT_FALSE(s.sameAsLastHandOver);
 }
 
+TEST(HandOverFiles, ChangeInAComparedLineMakesTheHandOverNew) {
+    const std::string text = TempFolder::readFile(handOverSample("toric-left"));
+    for (int line = 0; line <= 10; ++line) {
+        const auto end = lineEnd(text, line);
+        ASSERT_NE(end, std::string::npos) << "line " << line;
+        std::string changed = text;
+        changed.insert(end, "1");
+
+        TempFolder work;
+        FittingState s;
+        work.write(kHandOverFileName, text);
+        ASSERT_TRUE(readHandOver(work.path(), s).read) << "line " << line;
+        work.write(kHandOverFileName, changed);
+        ASSERT_TRUE(readHandOver(work.path(), s).read) << "line " << line;
+        // Lines 6 and 8 are not compared.
+        EXPECT_EQ(s.sameAsLastHandOver, line == 6 || line == 8) << "line " << line;
+        // The changed hand-over is the remembered one now.
+        ASSERT_TRUE(readHandOver(work.path(), s).read) << "line " << line;
+        EXPECT_TRUE(s.sameAsLastHandOver) << "line " << line;
+    }
+}
+
+TEST(HandOverFiles, ShorterHandOverIsComparedByTheLinesItHas) {
+    const std::string text = TempFolder::readFile(handOverSample("toric-left"));
+    const auto end = lineEnd(text, 6);
+    ASSERT_NE(end, std::string::npos);
+    std::string shortText = text.substr(0, end);
+
+    TempFolder work;
+    FittingState s;
+    work.write(kHandOverFileName, text);
+    ASSERT_TRUE(readHandOver(work.path(), s).read);
+    work.write(kHandOverFileName, shortText);
+    ASSERT_TRUE(readHandOver(work.path(), s).read);
+    EXPECT_TRUE(s.sameAsLastHandOver);
+
+    shortText.replace(0, 4, "7.90");
+    work.write(kHandOverFileName, shortText);
+    ASSERT_TRUE(readHandOver(work.path(), s).read);
+    EXPECT_FALSE(s.sameAsLastHandOver);
+}
+
 TEST(HandOverFiles, GarbageRadiiGiveOneMessageAfterTheMemoryIsWritten) {
     TempFolder work;
     // Only the second radius is unreadable. It reads as 0 and gives one radius error message,
@@ -91,6 +151,14 @@
     EXPECT_EQ(s.cornea[1], 0);
     EXPECT_EQ(s.storedLensRecord, "X");
     EXPECT_TRUE(work.exists(kHandOverMemoryFileName));
+
+    // The comparison takes the unreadable radius as text: the same file is recognised, a corrected
+    // radius is a change.
+    ASSERT_TRUE(readHandOver(work.path(), s).read);
+    EXPECT_TRUE(s.sameAsLastHandOver);
+    work.write(kHandOverFileName, "7.8\r\n7.7\r\n7.9\r\n");
+    ASSERT_TRUE(readHandOver(work.path(), s).read);
+    EXPECT_FALSE(s.sameAsLastHandOver);
 }
 
 TEST(HandOverFiles, MissingHandOverIsReportedAndNothingIsRead) {
@@ -105,6 +173,17 @@
     EXPECT_TRUE(inEnglish(r.messages[0]).starts_with("The hand-over file \"KERARAD.DAT\" cannot be read: "))
         << inEnglish(r.messages[0]);
     EXPECT_FALSE(work.exists(kHandOverMemoryFileName));
+
+    // A memory file from an earlier start outlives a start without the hand-over file.
+    work.copyFrom(handOverSample("toric-left"), kHandOverFileName);
+    ASSERT_TRUE(readHandOver(work.path(), s).read);
+    const std::string memory = work.read(kHandOverMemoryFileName);
+    std::filesystem::remove(work.path() / kHandOverFileName);
+    EXPECT_FALSE(readHandOver(work.path(), s).read);
+    EXPECT_EQ(work.read(kHandOverMemoryFileName), memory);
+    work.copyFrom(handOverSample("toric-left"), kHandOverFileName);
+    ASSERT_TRUE(readHandOver(work.path(), s).read);
+    EXPECT_TRUE(s.sameAsLastHandOver);
 }
 
 }  // namespace
